state_bench always loads blocks of about 1 MB and always takes the best of 7 runs, and it silently ignores command-line arguments. That makes it impossible to see how load time grows with block size, or to trade precision for speed on a noisy machine, without rebuilding. Please accept --mb=N (1 to 16) and --runs=N (1 to 1000), keeping today's values as defaults. Any other argument should print a usage line to stderr and exit with 1. When the processor ignores a block as damaged, the output should say so beside its figures.

The bench has two fixed quantities. The constant runs is 7 and is read by bestMs for every figure, and main passes 1024 * 1024 to both grownBlock and entityBlock. main takes no parameters, so whatever is typed after state_bench is dropped without a word. Someone who types a size gets the 1 MB figures and may well believe that they belong to the size they asked for.

One size shows the cost of a load, but not its shape. The useful comparison is between setStateInformation and the XML reader alone as the text grows: if the first rises faster than the second, the extra time is in the processor's own handling of the state rather than in parsing. That takes at least two sizes, and today the second one needs a rebuild. The run count has a similar problem. Seven runs may be too few on a busy machine and more than needed for a quick look.

I make both values options and keep 1 and 7 as the defaults of an Options struct, so a plain state_bench builds blocks for the same target size and takes the same number of timed runs as before. An alternative is to loop over a built-in list of sizes, but that would lengthen every ordinary run and change the output that people know. Separate named options also beat bare positional numbers, because nothing in a call such as state_bench 4 3 says which number is the size.

bestMs takes the run count as a parameter called runs, the same name the constant had, so its loop condition reads as it did. report receives the count from main and hands it to both measurements, which keeps the two figures on a line comparable. A mutable global would need fewer signature changes, but then the timing helper would depend on something that main has to set first.

Parsing should be strict, because a misread number in a benchmark produces a believable but wrong figure. I use std::from_chars, which reports where it stopped, and I require that to be the end of the argument. With --mb=4 --runs=3, the present program still asks for 1048576 bytes and times 7 runs; the new one asks for 4194304 bytes and times 3. With --mb=2x, the present program prints its usual figures, while the new one stops at the x, prints the usage line to stderr and returns 1.

The same check covers the remaining bad inputs. --mb=0 and --mb=17 fall outside 1 to 16, --mb= has no digits to convert, and a value too large for an int comes back from std::from_chars with an error code. An argument that matches neither prefix, such as --help, is refused as well, which conveniently shows the usage. If an option is given twice, the last value wins, which is the usual convention. The arguments are read before the JUCE runtime is created, so a typing mistake costs nothing.

The upper limits are deliberate. The block size is cast to int when it is passed to setStateInformation, and 16 MB is far below the point where that cast would matter. Building the snapshot block probably gets expensive faster than the block itself grows, since it has to be serialised again and again to find out its size, so a much higher limit would invite very long waits before the first figure. For the runs, 1000 is more than a best-of figure needs, and a minimum of 1 ensures that bestMs never returns its starting value of 1e30.

Letting the user choose the size raises one more question: what if the processor does not take the block? setStateInformation returns nothing, so a refusal would show up as a flatteringly short load time. restoreStateBlock takes the same arguments and returns false when the block was ignored as damaged. I call it once after the measurements and print an extra line under the figures if it returns false. Whether any size up to 16 MB is actually refused still has to be checked, but the bench should not depend on the answer.

I keep that call outside the timed part on purpose. A load before the timing would warm up the target and flatter a run with --runs=1, and timing restoreStateBlock instead would measure a different function from the one named in the output. The price is one additional load per block, which does not enter either figure. The figures line itself keeps its format, so anything that reads it still works.

A check of this change should pin down that no arguments gives two lines with blocks of about 1 MB, that --mb=4 gives blocks of about 4 MB, and that the printed size is the real one rather than the requested one, since a block may overshoot its target. It should also confirm that --mb=0, --mb=2x and --runs=1001 each exit with 1 and print no figures. The comment at the top of the program has to describe the options and their defaults, because it is the only usage text that gives the defaults.

@@ -1,24 +1,64 @@
-// Prints how long the product's processor takes to load state blocks of about
-// 1 MB, and how long the XML reader alone takes on their text. Each figure is
+// Prints how long the product's processor takes to load state blocks of a given
+// size, and how long the XML reader alone takes on their text. Each figure is
 // the best of several runs; on a shared machine absolute figures move with the load.
 //
-//   state_bench
+//   state_bench [--mb=<1..16>] [--runs=<1..1000>]
+//
+// --mb is the approximate size of the blocks in MB (default 1), --runs the
+// number of runs behind each figure (default 7).
 
 #include "engine/DetuneProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace
 {
-    constexpr int runs = 7;
+    constexpr int maxMegabytes = 16;
+    constexpr int maxRuns = 1000;
 
-    double bestMs (const std::function<void()>& fn)
+    struct Options
+    {
+        int megabytes = 1;
+        int runs = 7;
+    };
+
+    // Reads "<prefix><whole number>". Returns false, with `value` untouched, when
+    // `arg` is anything else or the number lies outside 1..highest.
+    bool readNumber (const std::string& arg, const std::string& prefix, int highest, int& value)
+    {
+        if (arg.compare (0, prefix.size(), prefix) != 0)
+            return false;
+
+        const char* end = arg.data() + arg.size();
+        int number = 0;
+        const auto result = std::from_chars (arg.data() + prefix.size(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < 1 || number > highest)
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (! readNumber (argv[i], "--mb=", maxMegabytes, options.megabytes)
+                 && ! readNumber (argv[i], "--runs=", maxRuns, options.runs))
+                return false;
+
+        return true;
+    }
+
+    double bestMs (int runs, const std::function<void()>& fn)
     {
         double best = 1e30;
 
@@ -72,25 +112,38 @@
         return block;
     }
 
-    void report (const char* name, const juce::MemoryBlock& block)
+    void report (const char* name, const juce::MemoryBlock& block, int runs)
     {
         DetuneProcessor target;
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 
-        const auto load = bestMs ([&] { target.setStateInformation (block.getData(), (int) block.getSize()); });
-        const auto parse = bestMs ([&] { (void) juce::parseXML (text); });
+        const auto load = bestMs (runs, [&] { target.setStateInformation (block.getData(), (int) block.getSize()); });
+        const auto parse = bestMs (runs, [&] { (void) juce::parseXML (text); });
 
         std::printf ("%-32s %8.2f MB   setStateInformation %7.2f ms   XML reader alone %7.2f ms\n",
                      name, (double) block.getSize() / (1024.0 * 1024.0), load, parse);
+
+        // Outside the timing: an ignored block would pass for a very fast load.
+        if (! target.restoreStateBlock (block.getData(), (int) block.getSize()))
+            std::printf ("%-32s ignored by the processor: the load time above is not that of a restore\n", name);
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: state_bench [--mb=<1..%d>] [--runs=<1..%d>]\n", maxMegabytes, maxRuns);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI runtime;
+    const auto bytes = (size_t) options.megabytes * 1024 * 1024;
 
     DetuneProcessor source;
-    report ("A state of parameter snapshots", grownBlock (source, 1024 * 1024));
-    report ("A state of text with entities", entityBlock (1024 * 1024));
+    report ("A state of parameter snapshots", grownBlock (source, bytes), options.runs);
+    report ("A state of text with entities", entityBlock (bytes), options.runs);
     return 0;
 }
